When PerformRedirecting refuses a redirect, the result's error is always "redirect refused", and the log line gives the two addresses but no cause. A Location that makes no usable address, a target that is neither http nor https, a chain past the redirect limit and a chain that runs in a circle all look alike, although each needs a different remedy. The error and the log line should both state which of these it was, with the error still starting with "redirect refused". Which redirects are followed, the limit and the 503 status must stay as they are.

At the point where a hop ends with a Location, the loop computes `target` with `url::combine`, cracks it into `parts`, and folds the outcome into the boolean `web`. A single test, `!web || hop >= kMaxRedirects`, then leads to one refusal branch. That branch writes "redirect from %s to %s refused" to the log and sets the error to "redirect refused". By then the cause is already lost, because `web` is false both when nothing could be cracked and when the scheme is merely a different one, and the limit is merged into the same condition.

The causes call for different responses. An unusable Location is a mistake on the site, a mailto target is often deliberate, and a long chain may be legitimate but longer than we accept. A circle means that the site never delivers the page to us. `HttpResult::error` is documented as the description of a failure for the log, so it is the natural place for the cause, and no new field or status is needed. The status stays `kHttpFailed`, since the crawl probably decides on the number and not on the text.

I move the decision into a helper, `ResolveRedirect`, which returns the target address, or nothing together with a reason in `refusal`. Testing the causes one after another inside the loop would need either three copies of the refusal code or a reason variable threaded through nested conditions. With the helper, `PerformRedirecting` keeps one refusal branch, and `current = *target` can stay as it is because `target` is still an optional string. An enum of reasons would also work, but it would need a second mapping to text, and the scheme name would have to travel beside it.

Recognising a circle needs some memory of the chain, which the loop lacks today because it only holds `current`. I therefore collect each address in `requested` just before its request is sent. The vector holds the canonical addresses rather than the wire forms, because `url::combine` returns canonical addresses and the comparison is then between like and like. It never grows beyond 21 entries, so a linear `std::find` is sufficient and a set would gain nothing.

The tempting next step is to stop as soon as an address repeats, and I decide against it. The client shares a cookie jar between its requests, so a page can set a cookie, redirect to itself and deliver its content on the second request. An early stop would break such pages, which load today. For that reason the repeat is looked up only once `hop >= kMaxRedirects` has already settled the refusal. It chooses the wording and has no influence on which redirects are followed.

Take two pages where /a redirects to /b and /b redirects back to /a, starting at /a. Hop 20 requests /a again and is told to go to /b. Under the present lines the error is "redirect refused". Under the new ones `requested` already contains /b, so the error becomes "redirect refused: the redirects form a loop". If instead /0 leads to /1 and so on without a repeat, hop 20 requests /20, the target /21 is not in `requested`, and the error reads "redirect refused: more than 20 redirects". Both chains end after the same number of requests as now.

The order of the tests matters when two causes coincide. If the redirect at hop 20 points to a mailto address, both the scheme and the limit would refuse it. I test the address first, then the scheme, then the limit, because the scheme would be refused at any hop and is therefore the more useful answer: "redirect refused: the scheme mailto is not followed". For a scheme that the URL module has no rules for, `parts->scheme` still holds the name as text, so the message remains specific.

For callers, the visible differences are the longer `error` and the longer log line. One caller in BrowserControl.cpp passes `nullptr` for the callback, which makes no difference here, because the refusal branch does not touch `onRedirect`. Anything that compares the error for equality with "redirect refused" would notice, and that still has to be checked. Keeping those words as the prefix means that a search for them continues to match.

Tests should pin one case per cause: an unusable Location, a mailto target, a chain of distinct addresses that is one redirect too long, and a two-page circle. Each should expect status 503 and its own reason. A chain of exactly 20 redirects must still deliver its final response, which guards the comparison against `kMaxRedirects`. The most important case is a page that redirects to itself once and then answers with content, because it would fail if someone later turned the circle lookup into an early stop.

@@ -1,15 +1,18 @@
 /*
  * Follows redirects hop by hop. Each hop sends the request through a HopSink, which cuts off a
  * redirect that carries a Location and passes every other response to the caller's sink.
- * PerformRedirecting then resolves the Location against the current address and allows only http
- * and https targets within kMaxRedirects. It reports each hop and loops.
+ * ResolveRedirect then resolves the Location against the current address and allows only http and
+ * https targets within kMaxRedirects; for any other it names the reason. PerformRedirecting puts
+ * that reason into the result and the log, or reports the hop and loops.
  */
 #include "site/download/RedirectingTransfer.h"
 
 #include "foundation/Log.h"
 #include "platform/Url.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     std::optional<std::string> m_location;
 };
 
+// The address a redirect leads to. Nothing when it is not followed; refusal then says why.
+// requested holds the addresses of the chain so far, the one that answered with location last;
+// hop counts the redirects already followed.
+std::optional<std::string> ResolveRedirect(const std::vector<std::string>& requested,
+                                           const std::string& location, int hop,
+                                           std::string& refusal) {
+    const std::optional<std::string> target = url::combine(requested.back(), location);
+    const std::optional<url::Parts> parts = target ? url::crack(*target) : std::nullopt;
+    if (!parts) {
+        refusal = "the Location is not a usable address";
+        return std::nullopt;
+    }
+    if (parts->id != url::Scheme::Http && parts->id != url::Scheme::Https) {
+        refusal = "the scheme " + parts->scheme + " is not followed";
+        return std::nullopt;
+    }
+    if (hop >= kMaxRedirects) {
+        // A repeated address is no reason to stop earlier: a page may set a cookie and redirect
+        // to itself, and the next request then gets its content.
+        const bool loop = std::find(requested.begin(), requested.end(), *target) != requested.end();
+        refusal = loop ? "the redirects form a loop"
+                       : "more than " + std::to_string(kMaxRedirects) + " redirects";
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 RedirectingResult
@@ -49,6 +79,7 @@
                    const std::function<void(const std::string& url, int status)>& onRedirect) {
     RedirectingResult outcome;
     std::string current = canonicalUrl;
+    std::vector<std::string> requested; // the canonical address of each hop so far
     // hop counts the redirects already followed. Hop 0 is the first request, so with kMaxRedirects
     // at 20, twenty redirects are followed and a redirect answered at hop 20 is refused.
     for (int hop = 0;; ++hop) {
@@ -60,22 +91,21 @@
             return outcome;
         }
         request.url = *wire;
+        requested.push_back(current);
         HopSink hopSink(sink);
         outcome.result = client.Perform(request, hopSink);
         if (!hopSink.Location())
             return outcome;
 
-        const std::optional<std::string> target = url::combine(current, *hopSink.Location());
-        // A Location that cannot be combined or cracked counts as not web and is refused.
-        const std::optional<url::Parts> parts = target ? url::crack(*target) : std::nullopt;
-        const bool web =
-            parts && (parts->id == url::Scheme::Http || parts->id == url::Scheme::Https);
-        if (!web || hop >= kMaxRedirects) {
-            g_theLog.Printf(LOG_CRAWL, "redirect from %s to %s refused\n", current.c_str(),
-                            hopSink.Location()->c_str());
+        std::string refusal;
+        const std::optional<std::string> target =
+            ResolveRedirect(requested, *hopSink.Location(), hop, refusal);
+        if (!target) {
+            g_theLog.Printf(LOG_CRAWL, "redirect from %s to %s refused: %s\n", current.c_str(),
+                            hopSink.Location()->c_str(), refusal.c_str());
             outcome.result = HttpResult();
             outcome.result.status = kHttpFailed;
-            outcome.result.error = "redirect refused";
+            outcome.result.error = "redirect refused: " + refusal;
             return outcome;
         }
         // result still holds the redirect's response here, because the hop sink ended that hop at
